The developer's speed-up table leaves a cell empty when too little concurrent data stand behind its ratio. The reader cannot tell a bin with no records from one that just misses the required hours, nor how firmly a printed ratio is supported. Under the existing notes, show a second table with the hours of data per sector and speed bin, for all sectors together, and summed per column. Grey the amounts too small for a ratio. Without a time step, show record counts instead. The ratio table and its notes must stay as they are; the rows below them may be cleared.

The data needed here are already in memory. `BuildSpeedUpTable` gets a record count together with every ratio, but the count serves only as the argument of `shown`. For all sectors together, a failed check writes an empty string, and the count is then forgotten. An empty cell can therefore mean that no records exist or that slightly too few exist, and the sheet does not say which.

An example makes this concrete. With a time step of 10 minutes and `CorrMinHours` of 3, the check needs 3 * 60 / 10 = 18 records. A bin with 17 records and a bin with 0 records both give an empty cell today. A bin with 18 records and one with 1800 both give a plain ratio. For a table meant for developers, that hides exactly what decides whether a ratio can be trusted.

With the new lines, the same bins also appear in the hours table. 17 records give 2.8333, shown as 2.83 in grey. 0 records give 0.00 in grey, 18 records give 3.00 in the normal colour, and 1800 records give 300.00. The ratio cells themselves do not change, because the comparison behind them is the same expression as before.

I considered putting the hours into cell notes on the ratio cells. That would keep the layout compact, but a note has to be opened one cell at a time and cannot be summed. I also considered printing ratio and hours in one cell. That would turn numbers into text and break the `AVERAGE` formula under each sector. A separate table costs some rows but leaves the ratios usable as numbers.

The second table goes below the notes, with one blank row between. `note_row` is `kHeaderRow + nb + 2`, so the new title is at `kHeaderRow + nb + 4`, its header one row lower, and its last row at `kHeaderRow + 2 * nb + 6`. For 20 bins, that means the notes at `kHeaderRow + 22`, the title at `kHeaderRow + 24`, the bins from `kHeaderRow + 26` to `kHeaderRow + 45` and the sum at `kHeaderRow + 46`.

The cleared block has to grow with this. Today it ends at `kHeaderRow + 41`, which does not even reach the notes of a run with 40 bins. `kCorrMaxBins` is 40, so the second table can end at `kHeaderRow + 86`, and I clear and unhide down to that row. The driver clears the contents of the columns before the run, but formats of earlier runs stay. Without the larger block, a run with fewer bins would keep the fills and borders of an older, longer table. Anything else stored in those rows would be lost, but I expect nothing there, since this area is reserved for the developer's table.

The threshold must have a single definition, because the grey marks are only useful if they agree with the empty ratio cells. I move the three conditions of the lambda into `EnoughData` and let `shown` call it. The order of the tests is preserved: a count of 0 is never enough, a time step of 0 or less accepts any other count, and otherwise the count is compared with the hours converted to records.

The case without a time step needs its own treatment in the new table. Multiplying by a step of 0 would print 0 hours everywhere, beside ratios that are in fact shown. In that case I write the record count itself, with the number format `0` and a title that says records. Only bins with no records are grey then, which again matches what `shown` decides.

The labels are needed twice, so they move into `WriteSpeedUpLabels`, which takes the title row and writes the title, the unit, the sector names and the bin limits. The names come out of `WriteSpeedUpAverages` and the limits out of the loop that writes the all-sector ratios. The texts are built with the same expressions, including the three blanks in place of the upper limit of the last bin. The order of these writes changes, but none of them reads a cell written by another, and the averages read only the ratio cells.

`FormatSpeedUpTable` is tied to `kHeaderRow` in nearly every statement, and copying it would let the two tables drift apart. I give it the header row and the last row instead. The shading loop ran while `d <= nb`. The new condition `header_row + d < last_row` is the same bound, since the last row lies `nb + 1` below the header. With 20 bins, `d` still takes 5, 9, 13 and 17.

Hiding the bins below 4 m/s must leave that function, because it is a property of the ratios and not of the look. `BuildSpeedUpTable` now does it for the ratio rows right after formatting them. In the hours table I keep those bins visible. Its sums include them, and a column whose visible numbers do not add up to its total would only raise questions.

The grey needs some care. The notes use a light grey of 192 per channel, but the all-sector column is filled with palette colour 15, which is most likely that same grey, so such text would vanish there. I use 128 per channel instead. The formatter sets font colours only in the label column, the header row and the last row, so the grey set on the bin cells beforehand survives.

The last column takes its counts from the all-sector records and not from a sum over the sectors, so the hours there are the ones checked for the ratio in the same column. The bottom row uses a `SUM` formula with its value computed alongside, in the same way as the averages above. The amounts are shown with two decimals: at a step of one minute, 59 records are 0.98 hours, and one decimal would print a grey 1.0 next to a requirement of one hour.

The signature and result of `BuildSpeedUpTable` do not change, so the finishing step that calls it is unaffected. A test should use the 10-minute, 3-hour case with 0, 17 and 18 records and check both the ratio cell and the hours cell, including the grey font. It should also cover a time step of 0, where counts appear, and a run with fewer bins following one with 40, where no format of the longer tables may remain. Finally, it should check that the low-speed rows are hidden in the ratio table only.

@@ -1,6 +1,6 @@
 // The developer's speed-up ratio table of the Belvanne sheet, from C3001: the ratios of
 // speedup.txt per sector and speed bin of the reference site, shown where enough concurrent
-// data stand behind them.
+// data stand behind them, and under that table the hours of data behind each, shown or not.
 
 #include <cmath>
 #include <filesystem>
@@ -67,18 +67,43 @@
   return true;
 }
 
-// The sector names over the columns, the average of each sector's bins from 4 m/s up (bins
-// k+1.. nb) and the ratio of the mean speeds under all sectors.
+// True when at least `min_hours` hours of records at the engine's time step stand behind a ratio;
+// without a time step, when any record does.
+bool EnoughData(int count, float min_hours, float time_step) {
+  if (count == 0) return false;
+  if (time_step <= 0) return true;
+  return double(count) >= double(min_hours) * 60.0 / double(time_step);
+}
+
+// The title of a table and, from the row under it, its labels: the unit, the sector names over
+// their columns and the limits of the speed bins before their rows.
+void WriteSpeedUpLabels(Worksheet& sheet, const CorrelationRun& run, int title_row, const char* text) {
+  const int nb = run.CorrBinCount;
+  const int header_row = title_row + 1;
+  const auto& names = run.GreekResults ? run.Arrays.SectorNamesGr : run.Arrays.SectorNamesEn;
+  const auto& limits = run.Arrays.BinLimits;
+  sheet.SetValue(title_row, 3, text);
+  Range title = sheet.Cells(title_row, 3);
+  title.SetFontColour(Colour::FromRgb(Rgb(102, 102, 153)));
+  title.SetBold();
+  sheet.SetValue(header_row, 3, "m/s");
+  for (int s = 1; s <= run.CorrSectorCount; ++s) sheet.SetValue(header_row, 3 + s, names[std::size_t(s - 1)]);
+  for (int b = 1; b <= nb; ++b) {
+    const std::string upper = b < nb ? FormatNumber(limits[std::size_t(b)], "0") : std::string("   ");
+    sheet.SetValue(header_row + b, 3, FormatNumber(limits[std::size_t(b - 1)], "0") + "-" + upper);
+  }
+}
+
+// The average of each sector's bins from 4 m/s up (bins k+1.. nb) and the ratio of the mean
+// speeds under all sectors.
 void WriteSpeedUpAverages(Worksheet& sheet, const CorrelationRun& run, int k, int all_col, int average_row) {
   const int nb = run.CorrBinCount;
   const int ns = run.CorrSectorCount;
   const bool gr = run.GreekResults;
   const float mean_ref = run.Arrays.Result(kMeanRef, kQtySpeed, 0, 0);
   const float mean_target = run.Arrays.Result(kMeanTarget, kQtySpeed, 0, 0);
-  const auto& names = gr ? run.Arrays.SectorNamesGr : run.Arrays.SectorNamesEn;
   for (int s = 1; s <= ns; ++s) {
     const int col = 3 + s;
-    sheet.SetValue(kHeaderRow, col, names[std::size_t(s - 1)]);
     // The average of the bins from 4 m/s up; an empty cell where no ratio stands in that range
     // (or where no bin lies above 4 m/s).
     double sum = 0;
@@ -109,36 +134,74 @@
   sheet.GetRange(kHeaderRow + 1, 4, average_row, all_col).SetNumberFormat("0.0000");
 }
 
-// The table proper: header row, bin rows and average row; label, sector and all-sector columns;
-// the bins below 4 m/s (1..k) hidden.
-void FormatSpeedUpTable(Worksheet& sheet, int nb, int k, int all_col, int average_row) {
-  Range table = sheet.GetRange(kHeaderRow, 3, average_row, all_col);
+// A table proper: header row, bin rows and the last row (averages or sums); label, sector and
+// all-sector columns.
+void FormatSpeedUpTable(Worksheet& sheet, int header_row, int last_row, int all_col) {
+  Range table = sheet.GetRange(header_row, 3, last_row, all_col);
   table.SetFontSize(8);
-  for (int r = kHeaderRow; r <= average_row; ++r) sheet.SetRowHeight(r, kNumberTableRowHeight);
+  for (int r = header_row; r <= last_row; ++r) sheet.SetRowHeight(r, kNumberTableRowHeight);
   table.SetHorizontalAlignment(HAlign::Center);
-  Range labels = sheet.GetRange(kHeaderRow, 3, average_row, 3);
+  Range labels = sheet.GetRange(header_row, 3, last_row, 3);
   labels.SetBorder(Edge::Right, LineStyle::Continuous, BorderWeight::Thin);
   labels.SetHorizontalAlignment(HAlign::Right);
   labels.SetFontColour(Colour::FromRgb(Rgb(102, 102, 153)));
   labels.SetBold();
-  Range header = sheet.GetRange(kHeaderRow, 3, kHeaderRow, all_col);
+  Range header = sheet.GetRange(header_row, 3, header_row, all_col);
   header.SetHorizontalAlignment(HAlign::Center);
   header.SetBold();
   header.SetFontColour(Colour::FromRgb(Rgb(255, 255, 255)));
   header.SetFill(Colour::FromRgb(Rgb(102, 102, 153)));
   table.BorderAround(LineStyle::Double, BorderWeight::Thick);
-  for (int d = 5; d <= nb; d += 4) sheet.GetRange(kHeaderRow + d - 1, 3, kHeaderRow + d, all_col).SetFill(Colour::FromIndex(40));
-  Range all = sheet.GetRange(kHeaderRow, all_col, average_row, all_col);
+  for (int d = 5; header_row + d < last_row; d += 4) sheet.GetRange(header_row + d - 1, 3, header_row + d, all_col).SetFill(Colour::FromIndex(40));
+  Range all = sheet.GetRange(header_row, all_col, last_row, all_col);
   all.SetFill(Colour::FromIndex(15));
   all.SetBold(false);
-  Range averages = sheet.GetRange(average_row, 3, average_row, all_col);
-  averages.SetFill(Colour::FromIndex(15));
-  averages.SetBold(false);
-  averages.SetFontColour(Colour::FromRgb(0));
-  sheet.Cells(average_row, all_col).SetBold();
-  sheet.Cells(kHeaderRow, all_col).SetFontColour(Colour::FromRgb(0));
-
-  for (int r = kHeaderRow + 1; r <= kHeaderRow + k; ++r) sheet.SetRowHidden(r, true);
+  Range last = sheet.GetRange(last_row, 3, last_row, all_col);
+  last.SetFill(Colour::FromIndex(15));
+  last.SetBold(false);
+  last.SetFontColour(Colour::FromRgb(0));
+  sheet.Cells(last_row, all_col).SetBold();
+  sheet.Cells(header_row, all_col).SetFontColour(Colour::FromRgb(0));
+}
+
+// The hours of data behind each ratio, shown or not, as a second table: per sector and bin, for
+// all sectors and, in the last row, summed over the bins. Grey marks the amounts too small for a
+// ratio. Where the run has no time step, the numbers of records stand in place of the hours.
+void WriteSpeedUpHours(Worksheet& sheet, const CorrelationRun& run, const SpeedUpFile& file, int all_col, int title_row) {
+  const int nb = run.CorrBinCount;
+  const int ns = run.CorrSectorCount;
+  const bool gr = run.GreekResults;
+  const float time_step = run.Settings[belvanne_slot::kCommonStepMinutes];
+  const bool timed = time_step > 0;
+  const int header_row = title_row + 1;
+  const int total_row = header_row + nb + 1;
+  WriteSpeedUpLabels(sheet, run, title_row,
+                     timed ? Pick(gr, "Hours of concurrent data (grey: too few for a ratio)",
+                                  "Ώρες ταυτόχρονων δεδομένων (γκρι: ανεπαρκείς για συντελεστή)")
+                           : Pick(gr, "Records of concurrent data (grey: too few for a ratio)",
+                                  "Αριθμός ταυτόχρονων μετρήσεων (γκρι: ανεπαρκής για συντελεστή)"));
+  for (int s = 1; s <= ns + 1; ++s) {  // ns + 1: all sectors, in all_col
+    const int col = 3 + s;
+    double sum = 0;
+    for (int b = 1; b <= nb; ++b) {
+      const int count = s <= ns ? file.sector_bins[std::size_t((s - 1) * nb + (b - 1))].count
+                                : file.all_sectors[std::size_t(b - 1)].count;
+      const double amount = timed ? double(count) * double(time_step) / 60.0 : double(count);
+      sheet.SetValue(header_row + b, col, amount);
+      if (!EnoughData(count, run.CorrMinHours, time_step)) {
+        // Darker than the grey of the notes, to be read on the fill of the all-sector column.
+        sheet.Cells(header_row + b, col).SetFontColour(Colour::FromRgb(Rgb(128, 128, 128)));
+      }
+      sum += amount;
+    }
+    sheet.SetFormula(total_row, col,
+                     "=SUM(" + MakeCellAddress(header_row + 1, col) + ":" + MakeCellAddress(header_row + nb, col) + ")", sum);
+  }
+  const char* total = Pick(gr, "total", "σύνολο");
+  sheet.SetValue(header_row, all_col, total);
+  sheet.SetValue(total_row, 3, total);
+  sheet.GetRange(header_row + 1, 4, total_row, all_col).SetNumberFormat(timed ? "0.00" : "0");
+  FormatSpeedUpTable(sheet, header_row, total_row, all_col);
 }
 
 // The notes under the table: the hours a ratio needs, and the site the bins and sectors refer to.
@@ -177,11 +240,7 @@
   if (!ReadSpeedUpFile(std::filesystem::path(run.TempDir) / exchange_file::kSpeedUp, ns, nb, file, problem)) return false;
 
   // A ratio is shown when at least h hours of records at the engine's time step stand behind it.
-  auto shown = [&](int count) {
-    if (count == 0) return false;
-    if (time_step <= 0) return true;
-    return double(count) >= double(h) * 60.0 / double(time_step);
-  };
+  auto shown = [&](int count) { return EnoughData(count, h, time_step); };
   // k: the bins below 4 m/s (the smallest k whose upper limit is 4 m/s or more).
   int k = nb;
   for (int i = 1; i <= nb; ++i) {
@@ -194,14 +253,12 @@
   const int all_col = 4 + ns;
   const int average_row = kHeaderRow + nb + 1;
   const int note_row = kHeaderRow + nb + 2;
-  sheet.GetRange(kHeaderRow, 3, kHeaderRow + 41, 3 + 65).Clear();
-  for (int r = kHeaderRow; r <= kHeaderRow + 41; ++r) sheet.SetRowHidden(r, false);
-
-  sheet.SetValue(kTitleRow, 3, Pick(gr, "Speed-up ratios", "Συντελεστές υπερτάχυνσης"));
-  Range title = sheet.Cells(kTitleRow, 3);
-  title.SetFontColour(Colour::FromRgb(Rgb(102, 102, 153)));
-  title.SetBold();
-  sheet.SetValue(kHeaderRow, 3, "m/s");
+  // The last row the hours table takes in a run with the most bins: an earlier run may have been one.
+  const int last_row = kHeaderRow + 2 * kCorrMaxBins + 6;
+  sheet.GetRange(kHeaderRow, 3, last_row, 3 + 65).Clear();
+  for (int r = kHeaderRow; r <= last_row; ++r) sheet.SetRowHidden(r, false);
+
+  WriteSpeedUpLabels(sheet, run, kTitleRow, Pick(gr, "Speed-up ratios", "Συντελεστές υπερτάχυνσης"));
 
   for (int s = 1; s <= ns; ++s) {
     for (int b = 1; b <= nb; ++b) {
@@ -210,9 +267,6 @@
     }
   }
   for (int b = 1; b <= nb; ++b) {
-    const auto& limits = run.Arrays.BinLimits;
-    const std::string upper = b < nb ? FormatNumber(limits[std::size_t(b)], "0") : std::string("   ");
-    sheet.SetValue(kHeaderRow + b, 3, FormatNumber(limits[std::size_t(b - 1)], "0") + "-" + upper);
     const SpeedUpCell& c = file.all_sectors[std::size_t(b - 1)];
     if (shown(c.count)) {
       sheet.SetValue(kHeaderRow + b, all_col, c.ratio);
@@ -221,8 +275,11 @@
     }
   }
   WriteSpeedUpAverages(sheet, run, k, all_col, average_row);
-  FormatSpeedUpTable(sheet, nb, k, all_col, average_row);
+  FormatSpeedUpTable(sheet, kHeaderRow, average_row, all_col);
+  // The ratios below 4 m/s (bins 1..k) are hidden; the hours table keeps these bins, its sums hold them.
+  for (int r = kHeaderRow + 1; r <= kHeaderRow + k; ++r) sheet.SetRowHidden(r, true);
   WriteSpeedUpNotes(sheet, run, all_col, note_row);
+  WriteSpeedUpHours(sheet, run, file, all_col, note_row + 2);
   return true;
 }
 
